The theme tests exercise the palette from C++, but the interface reads it from QML by property name and switches it by method name. A renamed property, a wrong notify signal or a method QML can no longer call would pass these tests and only show up as a wrong or stale colour on screen. Please have the tests pin what QML sees: the service's properties and their change notification, every colour of the material theme, and switching by name. The off track's and slider overlay's base colours should be checked too, not just their opacity.

ThemeService has two audiences. C++ code calls its getters or the AppTheme functions, and the compiler rejects a call to anything that no longer exists. QML reaches the same object through its Q_PROPERTY names and Q_INVOKABLE methods, and those names are only looked up at run time. A mistake there builds cleanly and appears as an undefined value in a binding, so the tests have to catch it.

The checks here work on the C++ side. The mapping test reads t.switchTrackOn and t.sliderOverlay as struct members, and the accessor test reads AppTheme::bg() and AppTheme::info(). Neither goes through the meta-object system, so neither says anything about the names a binding uses. The header comment reflects this: it speaks of choosing, storing, announcing and deriving, and does not mention QML.

The sharpest example is the scaffold colour. MaterialTheme holds it in the member scaffoldBackground, but exposes it as the property background. Suppose someone renames the property to match the member. A C++ comparison of t.scaffoldBackground still passes, while a binding on ThemeService.material.background gets undefined. With a lookup by name, indexOfProperty("background") returns -1, and the test fails with the message "background".

I therefore want tests that use the same route as a binding. QObject::property reads a service property by name, and QMetaProperty::readOnGadget reads a field of the MaterialTheme value by name. Both need no window and no QML engine, which fits a test that deliberately runs without a window. Loading a small QML document would also work, but it would bring in type registration and an engine only to reach the same meta-object entries.

The property names belong in tables, each paired with a pointer to the member it should deliver. For the palette there are nine colours, and each row also carries the matching AppTheme function, so one loop checks the QML name and the C++ accessor against the same field. For the material theme there are 22 colours. Separate test rows would need a member pointer as a column type, which QtTest only accepts after a metatype declaration, so plain arrays and QVERIFY2 with the property name as the message are simpler.

The palette loop makes each entry of AppPalette::all() current with setTheme and then compares. For solarized_dark, property("bg") must give 002B36 and property("info") must give 268BD2, the values which the accessor test already expects from AppTheme. Today those two numbers are compared only with the accessors, so a property called info that returned another colour would go unnoticed. In the loop, the comparison with p.info would reject it. The id, label and icon are read the same way.

A missing name must fail and not slip through. QObject::property returns an invalid QVariant for an unknown name, and converting that to QColor gives an invalid colour, which differs from a real palette colour. For the gadget I check the index before reading, because readOnGadget on an invalid QMetaProperty may hit an assertion inside Qt. The explicit check turns that into an ordinary test failure with the name in it.

For the material theme I compare what is read by name with toMaterialTheme(p) for the same palette. This shows that the value is exposed under the right names and belongs to the palette just set. It does not show that the mapping itself is right, because both sides come from the same function. That remains the job of brightnessAndMaterialMapping, so the two tests complement each other.

This makes a weakness in the mapping test more relevant. It checks that the track's alpha is 40 percent when on and 10 percent when off, but it compares the base colour only for switchTrackOn. An off track in pure white at 10 percent would pass. The slider overlay has the same weakness: only its 10 percent is checked. MaterialTheme describes both tracks as the dimmer silver at reduced opacity and the overlay as the thumb's colour at low opacity, so I can compare rgb() in both cases.

The comment above the rgb() comparison says that it compares the colour alone and that the line above has checked the opacity. With a second track next to it, that wording should be plural. The comparison for the overlay goes directly after its alpha check, which keeps colour and opacity together. For the overlay I compare with t.sliderThumb and not with a palette field, because the thumb is what the description ties it to.

Names alone do not keep a screen up to date. A binding is evaluated again only when the property's notify signal fires, so a property with the wrong signal, or one declared constant, would show the old palette after a switch. I walk the service's own properties from propertyOffset(), which leaves out objectName from QObject, and require paletteChanged as the notify signal for each of them except palettes. That one must be constant, because the set of palettes is fixed. A property added later is covered by the same loop without any table change.

For palettes I also check that QML receives as many entries as AppPalette::all() has. I leave the contents of each entry alone, because the keys that the picker reads are a detail of palettes() that I would have to check first. The count already catches a list that reaches QML empty or incomplete.

Switching needs the same treatment as reading. QMetaObject::invokeMethod finds a method by name and returns false when it is not invokable, which is what happens if Q_INVOKABLE is lost. Starting from dark_modern, invoking setThemeById with light_modern must make light_modern current, and invoking cycleTheme must then give solarized_light, the next palette in list order. That test depends on the starting palette, so it begins with startFrom.

The two loops that go through all palettes do not need startFrom, because they set each palette themselves before reading anything. They leave the last palette of the list current and stored, which is harmless, since the file already requires every test that relies on the current palette to set it first. No production code has to change: each expectation follows from the declarations of ThemeService and MaterialTheme. The header comment should now mention the QML names, so that it describes the whole test.

@@ -1,6 +1,7 @@
 /*
- * Checks without a window how the current palette is chosen, stored and announced, and which
- * colours are derived from it. The service and the preferences are single instances shared by all
+ * Checks without a window how the current palette is chosen, stored and announced, which colours
+ * are derived from it, and by which names QML reads and switches it.
+ * The service and the preferences are single instances shared by all
  * tests here, so a palette left by one test is still current in the next. Tests that depend on the
  * current palette therefore begin with startFrom. Signal spies are made after that call, because
  * load() itself emits paletteChanged and would be counted.
@@ -9,6 +10,61 @@
 
 #include "TestEnv.h"
 #include "core/Preferences.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+namespace {
+
+// A palette colour by its QML name, as the field behind it and as the accessor for C++ code.
+struct PaletteColour {
+    const char *property;
+    QColor AppPalette::*field;
+    QColor (*accessor)();
+};
+constexpr PaletteColour paletteColours[] = {
+    {"bg", &AppPalette::bg, &AppTheme::bg},
+    {"surface", &AppPalette::surface, &AppTheme::surface},
+    {"card", &AppPalette::card, &AppTheme::card},
+    {"silver", &AppPalette::silver, &AppTheme::silver},
+    {"silverDim", &AppPalette::silverDim, &AppTheme::silverDim},
+    {"success", &AppPalette::success, &AppTheme::success},
+    {"danger", &AppPalette::danger, &AppTheme::danger},
+    {"warning", &AppPalette::warning, &AppTheme::warning},
+    {"info", &AppPalette::info, &AppTheme::info},
+};
+
+// A colour of the material theme by its QML name. Only background differs from its field.
+struct MaterialColour {
+    const char *property;
+    QColor MaterialTheme::*field;
+};
+constexpr MaterialColour materialColours[] = {
+    {"background", &MaterialTheme::scaffoldBackground},
+    {"cardColor", &MaterialTheme::cardColor},
+    {"primary", &MaterialTheme::primary},
+    {"onPrimary", &MaterialTheme::onPrimary},
+    {"secondary", &MaterialTheme::secondary},
+    {"onSecondary", &MaterialTheme::onSecondary},
+    {"error", &MaterialTheme::error},
+    {"onError", &MaterialTheme::onError},
+    {"surface", &MaterialTheme::surface},
+    {"onSurface", &MaterialTheme::onSurface},
+    {"schemeBackground", &MaterialTheme::schemeBackground},
+    {"onSchemeBackground", &MaterialTheme::onSchemeBackground},
+    {"appBarBackground", &MaterialTheme::appBarBackground},
+    {"appBarForeground", &MaterialTheme::appBarForeground},
+    {"switchThumbOn", &MaterialTheme::switchThumbOn},
+    {"switchThumbOff", &MaterialTheme::switchThumbOff},
+    {"switchTrackOn", &MaterialTheme::switchTrackOn},
+    {"switchTrackOff", &MaterialTheme::switchTrackOff},
+    {"sliderActiveTrack", &MaterialTheme::sliderActiveTrack},
+    {"sliderInactiveTrack", &MaterialTheme::sliderInactiveTrack},
+    {"sliderThumb", &MaterialTheme::sliderThumb},
+    {"sliderOverlay", &MaterialTheme::sliderOverlay},
+};
+
+} // namespace
 
 class ThemeServiceTest : public QObject {
     Q_OBJECT
@@ -58,6 +114,16 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(themes.themeId(), QStringLiteral("solarized_light"));
         QCOMPARE(prefs.getString(QStringLiteral("md_theme")), QStringLiteral("solarized_light"));
+    }
+
+    // QML finds both methods by name; invokeMethod returns false for one it could not call.
+    void qmlSwitchesThePaletteByMethodName() {
+        startFrom(QStringLiteral("dark_modern"));
+        QVERIFY(QMetaObject::invokeMethod(&themes, "setThemeById",
+                                          Q_ARG(QString, QStringLiteral("light_modern"))));
+        QCOMPARE(themes.themeId(), QStringLiteral("light_modern"));
+        QVERIFY(QMetaObject::invokeMethod(&themes, "cycleTheme"));
+        QCOMPARE(themes.themeId(), QStringLiteral("solarized_light"));
     }
 
     void load_data() {
@@ -100,6 +166,38 @@
         QSignalSpy changes(&themes, &ThemeService::paletteChanged);
         themes.load();
         QCOMPARE(changes.count(), 1);
+    }
+
+    // A binding is evaluated again only when the notify signal of its property comes. The list of
+    // palettes is fixed, so it alone is constant.
+    void qmlPropertiesNotifyThroughPaletteChanged() {
+        const QMetaMethod changed = QMetaMethod::fromSignal(&ThemeService::paletteChanged);
+        const QMetaObject &meta = ThemeService::staticMetaObject;
+        // Starts at the offset to leave out objectName, which belongs to QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const bool isList = qstrcmp(property.name(), "palettes") == 0;
+            QVERIFY2(property.isConstant() == isList, property.name());
+            QVERIFY2((property.notifySignal() == changed) == !isList, property.name());
+        }
+        QCOMPARE(themes.property("palettes").toList().size(), AppPalette::all().size());
+    }
+
+    // Checks the names and that the value belongs to the current palette; whether the mapping
+    // itself is right is checked in brightnessAndMaterialMapping.
+    void qmlReadsTheMaterialColoursByName() {
+        const QMetaObject &meta = MaterialTheme::staticMetaObject;
+        for (const AppPalette &p : AppPalette::all()) {
+            themes.setTheme(p);
+            const MaterialTheme read = themes.property("material").value<MaterialTheme>();
+            const MaterialTheme expected = toMaterialTheme(p);
+            for (const MaterialColour &c : materialColours) {
+                const int index = meta.indexOfProperty(c.property);
+                QVERIFY2(index >= 0, c.property);
+                const QVariant value = meta.property(index).readOnGadget(&read);
+                QVERIFY2(value.value<QColor>() == expected.*c.field, c.property);
+            }
+        }
     }
 
     void brightnessAndMaterialMapping_data() {
@@ -141,12 +239,14 @@
         // 26/255, or 0.102, which rounds back to 10.
         QCOMPARE(qRound(t.switchTrackOn.alphaF() * 100), 40);
         QCOMPARE(qRound(t.switchTrackOff.alphaF() * 100), 10);
-        // rgb() leaves the alpha out, so this compares the colour alone; the line above has
+        // rgb() leaves the alpha out, so these compare the colour alone; the lines above have
         // checked the opacity.
         QCOMPARE(t.switchTrackOn.rgb(), p.silverDim.rgb());
+        QCOMPARE(t.switchTrackOff.rgb(), p.silverDim.rgb());
         QCOMPARE(t.sliderTrackHeight, 3);
         QCOMPARE(qRound(t.sliderInactiveTrack.alphaF() * 100), 20);
         QCOMPARE(qRound(t.sliderOverlay.alphaF() * 100), 10);
+        QCOMPARE(t.sliderOverlay.rgb(), t.sliderThumb.rgb());
     }
 
     // A plain average of the channels would pass the two ends but not the middle: 0x77 is 119, and
@@ -156,6 +256,20 @@
         QCOMPARE(relativeLuminance(QColor(Qt::white)), 1.0);
         // Mid grey #777777 is dark by luminance (about 0.18) although its channels sit near half.
         QVERIFY(relativeLuminance(QColor(0x77, 0x77, 0x77)) < 0.2);
+    }
+
+    // A property that does not exist reads as an invalid colour, which equals no palette colour.
+    void qmlAndCppReadTheSamePalette() {
+        for (const AppPalette &p : AppPalette::all()) {
+            themes.setTheme(p);
+            QCOMPARE(themes.property("themeId").toString(), p.id);
+            QCOMPARE(themes.property("label").toString(), p.label);
+            QCOMPARE(themes.property("icon").toString(), p.icon);
+            for (const PaletteColour &c : paletteColours) {
+                QVERIFY2(themes.property(c.property).value<QColor>() == p.*c.field, c.property);
+                QVERIFY2(c.accessor() == p.*c.field, c.property);
+            }
+        }
     }
 
     void appThemeAccessorsFollowTheCurrentPalette() {
